The frame trace test checks only part of what a trace file promises. In the listing of the detail frame it looks for the car and the wheel, so a listing that lost its state values or saved keys would still pass. It also leaves untested a trace that has no detail frame, or one whose detail frame is never reached. Please cover these cases. Also check that two listings of the same frame differ just in what changed between them, because comparing such files is how we find where two runs part.

The test that reads a trace file back builds one FrameTrace with detail frame 2, steps three frames and looks at the lines. It checks the three "frame N time " prefixes and then searches the rows between frames 2 and 3 for ":Car 1 ..." and ":Car/Wheel 1 ...". Nothing in that test registers a state value or saves a key, and nothing searches the listing for one.

FrameTrace.h promises more than that. For the detail frame, every object, state value and saved key follows on a line of its own. The detail frame is also optional, so a caller may pass none. The present checks pin down the object part of the first promise and only the case where a detail frame is given and reached.

The gap shows in the size assertion. With the car and the wheel in the scene, the file has three frame lines and two object rows, and ASSERT_GE asks for 5. If FrameTrace stopped writing state values and saved keys altogether, those five lines would still be there and every expectation would still hold. Whoever compared two detail listings would then miss a difference in a saved key, although the hashes of the two runs differed.

The first step is to give that test something to lose. I register "car.speed" with a reader that returns 3 and set the key COINSEARNED to 5 before the trace starts. The file must then hold at least 7 lines: three frame lines, two object rows, one state row and one key row. The listing must also contain both names. I keep this in the existing test because it already isolates the rows between frames 2 and 3.

I do not pin the text of the state and key rows. The header gives the frame line a format and says that floats are hexadecimal, but it does not spell out how an integer state or a key is laid out. Searching for the name follows from the promise, whereas asserting a full row would turn a guess about the format into a requirement. The values still need checking, and a comparison of two files can do that without knowing the layout.

For the optional detail frame I want an expected result that does not hard-code times or hashes. The simplest source is another trace of the same engine. Three traces record each of the same three frames: one with detail frame 2, one with std::nullopt and one with detail frame 4. They all see the same state at the same moment, so only the detail setting can make their files differ.

The expected content for the last two traces is therefore the detailed file without its listing, which is its first line, its second line and its last line. With std::nullopt, the file must be exactly those three lines. With 4, the run ends at frame 3, so the listing is never due and the same three lines are expected. Comparing whole vectors is stricter than counting lines, because it also shows that asking for detail leaves the frame lines themselves unchanged.

The alternative is to run the fixture's engine separately for each setting. That would need several engines in one test, and a mismatch could then come from the runs and not from the option. Recording one engine several times avoids this. It relies on Record leaving the state alone, which the tests of Hash already demand of reading the state, and Record probably does little more than read and write. If it did disturb the engine, the frame lines would part and the comparison would rightly fail.

The last case is about the purpose of the listing. Two traces, both with detail frame 1, record the same stepped frame, and between the two recordings I change three things. The wheel's x goes from 1.5 to the next float, about 1.50000012, car.speed goes from 3 to 4, and COINSEARNED goes from 5 to 6. No frame is stepped in between, so the frame number and the time cannot contribute a difference.

The two files must have the same number of lines, and exactly four of them may differ: the frame line, because its hash moves, and one row each for the wheel, the state and the key. The car's row must stay the same, since moving a child does not move its parent. If the listing rounded positions, 1.5 and 1.50000012 could print alike and the wheel would drop out of the four. If it wrote a state's name without its value, car.speed would drop out. This is how the values get checked without fixing their text.

I join the differing lines from the second file into one string and search it for ":Car/Wheel ", "car.speed" and "COINSEARNED". That way the test does not depend on the order in which objects, states and keys are listed. The frame line is the exception: the listing follows it, so I check that the first line differs and starts with "frame 1 time ". The joined text also goes into the failure messages, so a wrong count shows what differed.

Several tests now read a file into lines, so the getline loop moves into a small ReadLines helper in the anonymous namespace, and the existing test uses it too. The includes gain filesystem for the helper's parameter, optional for std::nullopt and vector, which the test already uses without including. Each trace has to be destroyed before its file is read, so the new tests keep the traces in an inner block as the existing one does. Each TempFile gets its own file name, because several of them exist at once in the same folder.

Two comments have to follow. The fixture's comment says that the third test writes and reads a file, which is no longer the whole picture once three tests do so. The comment on the 2 speaks only of objects, while the listing now has to show state values and saved keys as well. No existing expectation is loosened: the size bound rises from 5 to 7, and the checks on the frame prefixes and the object rows stay as they are.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace citydrive {
 namespace {
@@ -19,9 +22,17 @@
 using engine::Quat;
 using engine::Vec3;
 
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Checks the fingerprint of an engine's state on a scene of two objects, a wheel attached to a
 // car. Two tests call FrameTrace::Hash directly, change the scene and compare the results; the
-// third lets a FrameTrace write one line per stepped frame and reads the file back. Each test gets
+// others let one or more FrameTraces record stepped frames and read the files back. Each test gets
 // a newly built fixture, so no change to the scene carries over to the next.
 class FrameTraceTest : public engine::testing::EngineFixture {
   protected:
@@ -95,9 +106,11 @@
 
 TEST_F(FrameTraceTest, WritesALinePerFrameAndListsTheObjectsOfTheDetailFrameOnly) {
     engine::testing::TempFile file("citydrive-frame-trace", "hashes.txt", "");
+    engine->states().Register("car.speed", [] { return int64_t{3}; });
+    engine->prefs().SetInt("COINSEARNED", 5);
     {
-        // The 2 selects the frame whose objects are listed. The block ends the trace's life before
-        // the file is opened for reading.
+        // The 2 selects the frame whose objects, state values and saved keys are listed. The block
+        // ends the trace's life before the file is opened for reading.
         FrameTrace trace(file.path, 2);
         ASSERT_TRUE(trace.ok());
         for (int i = 0; i < 3; ++i) {
@@ -105,18 +118,16 @@
             trace.Record(*engine);
         }
     }
-    std::ifstream in(file.path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // Three frame lines and at least one row each for the car and the wheel. It has to be an
-    // assertion, since the lines below index into the vector.
-    ASSERT_GE(lines.size(), 5u);
+    const std::vector<std::string> lines = ReadLines(file.path);
+    // Three frame lines and at least one row each for the car, the wheel, the state value and the
+    // saved key. It has to be an assertion, since the lines below index into the vector.
+    ASSERT_GE(lines.size(), 7u);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(lines[0].rfind("frame 1 time ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("frame 2 time ", 0), 0u) << lines[1];
     EXPECT_EQ(lines.back().rfind("frame 3 time ", 0), 0u) << lines.back();
-    // Between frames 2 and 3: every object by its path, its pose exact to the bit.
+    // Between frames 2 and 3: every object by its path, its pose exact to the bit, and the state
+    // value and the saved key by their names.
     std::string listing;
     for (size_t i = 2; i + 1 < lines.size(); ++i)
         listing += lines[i] + "\n";
@@ -124,6 +135,72 @@
     // -3, the car's position.
     EXPECT_NE(listing.find(":Car 1 0x1.8p+0 0x1p-2 -0x1.8p+1 "), std::string::npos) << listing;
     EXPECT_NE(listing.find(":Car/Wheel 1 0x1.8p+0 "), std::string::npos) << listing;
+    EXPECT_NE(listing.find("car.speed"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("COINSEARNED"), std::string::npos) << listing;
+}
+
+TEST_F(FrameTraceTest, WritesTheFrameLinesAloneWhenNoDetailFrameIsPlayed) {
+    engine::testing::TempFile detailedFile("citydrive-frame-trace", "detailed.txt", "");
+    engine::testing::TempFile plainFile("citydrive-frame-trace", "plain.txt", "");
+    engine::testing::TempFile unreachedFile("citydrive-frame-trace", "unreached.txt", "");
+    {
+        // All three record the same frames of one engine, so only the detail frame can make their
+        // files differ. The run ends at frame 3, before the last trace's frame 4.
+        FrameTrace detailed(detailedFile.path, 2);
+        FrameTrace plain(plainFile.path, std::nullopt);
+        FrameTrace unreached(unreachedFile.path, 4);
+        ASSERT_TRUE(detailed.ok() && plain.ok() && unreached.ok());
+        for (int i = 0; i < 3; ++i) {
+            StepFrame();
+            for (FrameTrace* trace : {&detailed, &plain, &unreached})
+                trace->Record(*engine);
+        }
+    }
+    const std::vector<std::string> lines = ReadLines(detailedFile.path);
+    ASSERT_GE(lines.size(), 5u);
+    // The detailed file without its listing.
+    const std::vector<std::string> frames = {lines[0], lines[1], lines.back()};
+    EXPECT_EQ(ReadLines(plainFile.path), frames);
+    EXPECT_EQ(ReadLines(unreachedFile.path), frames);
+}
+
+TEST_F(FrameTraceTest, TwoListingsOfAFrameDifferJustInWhatChanged) {
+    engine::testing::TempFile firstFile("citydrive-frame-trace", "first.txt", "");
+    engine::testing::TempFile secondFile("citydrive-frame-trace", "second.txt", "");
+    int64_t speed = 3;
+    engine->states().Register("car.speed", [&speed] { return speed; });
+    engine->prefs().SetInt("COINSEARNED", 5);
+    StepFrame();
+    {
+        FrameTrace first(firstFile.path, 1);
+        FrameTrace second(secondFile.path, 1);
+        ASSERT_TRUE(first.ok() && second.ok());
+        first.Record(*engine);
+        // The wheel moves by one step of a float, which a rounded listing would not show.
+        wheel->transform().SetPosition(Vec3(std::nextafter(1.5f, 9.0f), 0.25f, -3.0f));
+        speed = 4;
+        engine->prefs().SetInt("COINSEARNED", 6);
+        second.Record(*engine);
+    }
+    const std::vector<std::string> before = ReadLines(firstFile.path);
+    const std::vector<std::string> after = ReadLines(secondFile.path);
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_FALSE(after.empty());
+    int count = 0;
+    std::string changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        ++count;
+        changed += after[i] + "\n";
+    }
+    // The frame line for its hash, then one row each for the wheel, the state value and the key.
+    EXPECT_EQ(count, 4) << changed;
+    EXPECT_NE(before[0], after[0]);
+    EXPECT_EQ(after[0].rfind("frame 1 time ", 0), 0u) << after[0];
+    EXPECT_NE(changed.find(":Car/Wheel "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("car.speed"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("COINSEARNED"), std::string::npos) << changed;
 }
 
 }  // namespace
